Adding a source reads the probe's whole output through ParseProbeOutput, and that reading does far more work than the few characters it needs. It copies the rest of the output to look at the hundredths, builds new strings for fixed words on every call, and keeps searching for failure words after the source is already rejected. Adding many sources repeats this for each one, and the fuzz target repeats it constantly. Please make the parsing cheaper in time and allocations. Durations, frame sizes and the accept or reject decision for probe output must stay as they are.

ParseProbeOutput runs once for each source that is added, and the fuzz target calls it in a tight loop. In the adding path, starting the encoder probably costs much more than reading its output, so I don't expect a visible change for one file. The parse is still pure overhead that can be removed without touching any rule, and it matters most for the fuzz target, where nothing else dilutes it.

The largest waste is around the duration. The present code takes text.mid(timeAt + 8), which copies everything after the time text into a new QString, only so that PositiveFraction can match a pattern anchored at the start of it. QRegularExpression also validates the subject as UTF-16 before matching, so the whole tail is scanned as well. The answer depends only on a dot and the digits that directly follow it, so both the copy and the scan grow with output that has no bearing on the result.

The second cost is the fixed words. DurationTag, EmptyDuration, ResolutionTag and each entry of ProbeRejectWords go through Latin1Text, which returns a fresh QString each time. All of them are plain ASCII string_views, and QString can search for and compare with a QLatin1String directly. A small local helper that wraps the string_view is enough. Keeping static QStrings would also avoid the repeated conversion, but it would add lazily initialised state for words that are already compile-time constants.

The third cost is the rejection loop. It sets r.accepted to false and carries on, so it searches the complete text for every word even when the duration has already ruled the source out or an earlier word has matched. Nothing later in the loop can turn accepted back to true, and a rejected result is returned before the resolution is read. Returning as soon as the decision is known therefore gives the same ProbeResult. An accepted source still needs a search for all the words. I considered merging them into one hand-written scan, but that would be harder to read than the library search and is not worth it here.

For the slices I use QStringView over text, which outlives every view taken in the function. QStringView::mid clamps an out-of-range position just as QString::mid does, so output that ends right after a tag gives an empty view and no invalid access. PaddedNumber only needs its parameter type changed, because trimmed and toInt exist on the view with the same meaning. The duration becomes an owned string only once it is known to be a time, and otherwise r.duration keeps its NoDuration default.

Both patterns are simple enough to check by hand, but the details have to match. Without the Unicode option, \d accepts only ASCII digits, so the new checks compare against the range from '0' to '9' and do not use QChar::isDigit, which would let other scripts through. IsTimeText requires exactly eight characters with colons at indexes 2 and 5. For the fraction, the pattern matches when the digit run after the dot holds a digit from 1 to 9, and that is the same as asking whether the first character after any zeros is such a digit.

Take the output "Duration: 00:00:00.92" followed by "Resolution:  640x 480". Today the duration is "00:00:00", the fraction is found positive in a copied tail, the source is accepted, and the size reads as 640 by 480. With views the fraction check stops at the 9 and every field comes out the same. With "Duration: 00:00:00.00" the source is rejected both before and after, with the duration still "00:00:00". Today all the failure words are searched for first, whereas the new code returns before the first search.

There is one theoretical difference. A lone surrogate somewhere after the time text makes the regular expression refuse its subject, so a length under a second would count as no length. The new check never looks that far. Text decoded from a tool's bytes should not contain lone surrogates, because Qt's decoders substitute a replacement character, so I accept this and do not keep the full scan just to preserve it.

The existing unit tests for ParseProbeOutput should pass as they stand. Useful additional cases would be fractions such as ".00", ".01" and ".0x1", output cut off inside the time text or right after a tag, a time written with non-ASCII digits, and a valid duration followed by a failure word. In that last case the duration must survive while the width and height stay 0. These pin the boundaries where a hand-written check could drift from the patterns it replaces.

@@ -1,6 +1,7 @@
 #include "jobs/probe_output.h"
 
-#include <QRegularExpression>
+#include <QLatin1String>
+#include <QStringView>
 #include <optional>
 
 #include "app/tool_command.h"
@@ -10,13 +11,22 @@
 namespace kiru::jobs {
 namespace {
 
-bool IsTimeText(const QString& s) {
-  static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-  return time.match(s).hasMatch();
+// A word of the tools' contract (plain ASCII), to search for without a copy.
+QLatin1String WordView(std::string_view word) { return QLatin1String(word.data(), qsizetype(word.size())); }
+
+// Exactly "dd:dd:dd", ASCII digits only.
+bool IsTimeText(QStringView s) {
+  if (s.size() != 8) return false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    const bool fits = i % 3 == 2 ? c == u':' : c >= u'0' && c <= u'9';
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // A whole number in a blank-padded field of the probe's frame size.
-std::optional<int> PaddedNumber(const QString& field) {
+std::optional<int> PaddedNumber(QStringView field) {
   bool ok = false;
   const int n = field.trimmed().toInt(&ok);
   if (!ok || n < 0) return std::nullopt;
@@ -24,9 +34,12 @@
 }
 
 // The hundredths after a time text (".92"): true when they are more than zero.
-bool PositiveFraction(const QString& rest) {
-  static const QRegularExpression positive(QStringLiteral("^\\.\\d*[1-9]"));
-  return positive.match(rest).hasMatch();
+// Reads no further than the first character that isn't a zero.
+bool PositiveFraction(QStringView rest) {
+  if (!rest.startsWith(u'.')) return false;
+  for (const QChar c : rest.mid(1))
+    if (c != u'0') return c >= u'1' && c <= u'9';
+  return false;
 }
 
 }  // namespace
@@ -35,28 +48,34 @@
   ProbeResult r;
   if (text.isEmpty()) return r;
 
-  const QString durationTag = Latin1Text(tools::DurationTag);
+  const QStringView all(text);
+  const QLatin1String durationTag = WordView(tools::DurationTag);
   bool underASecond = false;
   if (const qsizetype at = text.indexOf(durationTag); at >= 0) {
     const qsizetype timeAt = at + durationTag.size() + 1;
-    r.duration = text.mid(timeAt, 8);
-    underASecond = PositiveFraction(text.mid(timeAt + 8));
+    if (const QStringView time = all.mid(timeAt, 8); IsTimeText(time)) {
+      r.duration = time.toString();
+      underASecond = PositiveFraction(all.mid(timeAt + 8));
+    }
   }
-  if (!IsTimeText(r.duration)) r.duration = NoDuration;
 
   // A source shorter than a second has a length all the same: its whole
   // seconds read 00:00:00, and its conversion asks for one second more than
   // those, which covers it whole.
-  r.accepted = r.duration != NoDuration && (r.duration != Latin1Text(tools::EmptyDuration) || underASecond);
-  for (const std::string_view word : tools::ProbeRejectWords)
-    if (text.contains(Latin1Text(word))) r.accepted = false;
+  r.accepted = r.duration != NoDuration && (r.duration != WordView(tools::EmptyDuration) || underASecond);
   if (!r.accepted) return r;
+  for (const std::string_view word : tools::ProbeRejectWords) {
+    if (text.contains(WordView(word))) {
+      r.accepted = false;
+      return r;
+    }
+  }
 
-  const QString resolutionTag = Latin1Text(tools::ResolutionTag);
+  const QLatin1String resolutionTag = WordView(tools::ResolutionTag);
   if (const qsizetype at = text.indexOf(resolutionTag); at >= 0) {
     const qsizetype widthAt = at + resolutionTag.size() + 1;
-    const auto w = PaddedNumber(text.mid(widthAt, 4));
-    const auto h = PaddedNumber(text.mid(widthAt + 5, 4));
+    const auto w = PaddedNumber(all.mid(widthAt, 4));
+    const auto h = PaddedNumber(all.mid(widthAt + 5, 4));
     if (w && h) {
       r.width = *w;
       r.height = *h;
